On a settings page taller than the screen, turning the mouse wheel to scroll can change settings by accident. When a spin box, combo box or slider comes under the pointer, it takes the wheel: its value moves and the page stops scrolling. The operator may not notice before pressing OK. We want the wheel over such a control to scroll the page, and to change the value only when the control already has the focus. Turning the wheel should no longer give a control the focus. The same rule should hold on pages that fit the screen.

The sheet puts each page into a QScrollArea so that a page taller than the screen scrolls and the buttons stay reachable. ShowPage asks the page to build its controls, adds them to the container's layout and shows them. Nothing between Create and show concerns the mouse wheel, so every control keeps the wheel behaviour that Qt gives it by default.

That default does not suit a scrolling page. QAbstractSpinBox, QComboBox and QSlider all treat a wheel turn as a change of value, whether or not they have the focus. Spin boxes and combo boxes also have the focus policy Qt::WheelFocus by default, so the turn itself hands them the focus. While the page scrolls, its controls move under a resting pointer, and the first of these controls to arrive there takes the next turn.

Take an unfocused spin box at 100 with a step of 1, on a page that is scrolled to the top. One notch upwards over it makes the value 101 today, and one notch downwards makes it 99 while the page stays where it is. With the new rule the value stays 100 in both cases, and the notch downwards moves the page instead. A combo box at index 2 with more entries below goes to index 3 on a downward notch today. With the new rule it stays at 2 until the operator clicks it or tabs to it.

I use the focus as the criterion because it is the clearest sign that the operator means this control. Switching the wheel off completely for these controls would be simpler, but it would take away a convenient way to step a value that somebody has just clicked. The rule has one limit that I accept: a focused control that comes under the pointer during scrolling still takes the wheel, just as it does now.

The mechanism is an event filter. CSheetDialog is already the file's own QDialog subclass and lives as long as the sheet's window, so it can act as the filter without another object to own. Subclassing the controls is no option, because the pages create them, and a change in every page would spread one rule of the sheet over many places. An application-wide filter would see events from windows that have nothing to do with the settings.

How the filter refuses the event matters. If it returned true and left the event accepted, the wheel would end at the control, and the page would stand still whenever the pointer rests on a field. The filter therefore calls ignore() on the event before it returns true. QApplication then offers the wheel to the parent widget, and so on upwards until the scroll area takes it. For a focused control, and for any event that is not a wheel event, the filter hands over to QDialog::eventFilter, so the control works as before.

The filter alone is not enough, because of the focus policy. For a control with Qt::WheelFocus, Qt may set the focus before it delivers the wheel event, and hasFocus() would then be true by the time the filter runs. GuardWheel therefore changes that policy to Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. It touches only controls whose policy is exactly Qt::WheelFocus, so a control that a page has deliberately set to another policy keeps it.

A spin box holds an inner line edit, and the pointer is usually over that. The line edit does not use the wheel, so Qt passes the event on to the spin box, where the filter sees it. The line edit names the spin box as its focus proxy, so hasFocus() on the spin box is the right question even while the operator types in the field. An editable combo box is built in the same way.

I restrict the guard to three classes through ChangesByWheel. I deliberately leave out the common base class of sliders and scroll bars, because QScrollBar derives from it too. Guarding scroll bars would stop a list inside a page from scrolling by wheel unless its bar had the focus. Lists and multi-line text fields keep their present wheel behaviour, since the wheel scrolls them and does not alter a setting.

The right moment to install the guard is directly after Create, when the page's controls exist and findChildren can reach them at any depth. ShowPage runs that branch only for a page without controls, so each set of controls is guarded once. A page that creates further controls later would not have those guarded; I should check whether any page does so. Qt drops the filter when a control is deleted, so removing a page or closing the sheet needs no extra work.

I apply the rule to every page and do not test whether the page scrolls at the moment. The same page may fit one screen and scroll on another, and a wheel that edits values on one machine but not on the other would be hard to understand. The price is a small change on pages that fit: the wheel over an unfocused spin box does nothing there, where today it steps the value.

A test should show a page with a spin box, a combo box and a slider, send each a wheel event without the focus, and check that the values are unchanged and the event ends up unaccepted by the control. It should then focus the spin box in an active window and check that the same event steps the value. A third case should use a page taller than the screen and check that a downward turn over an unfocused control increases the value of the vertical scroll bar. It is also worth checking that the guarded spin box no longer has Qt::WheelFocus, since the filter depends on that.

@@ -3,11 +3,16 @@
 #include "settings/CSettingsSheet.h"
 #include "view/ProgramText.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QStyle>
 #include <QTabBar>
 #include <QScrollBar>
@@ -32,7 +37,17 @@
         pWindow->move(pWindow->x(), std::max(pWindow->y() - nUp, avail.top()));
 }
 
-// A dialog whose Cancel, Escape and window close go through the sheet.
+// Whether the mouse wheel changes the control's value. Scroll bars are not
+// meant: the wheel only moves what they show.
+bool ChangesByWheel(const QWidget* pControl)
+{
+    return qobject_cast<const QAbstractSpinBox*>(pControl) != nullptr ||
+           qobject_cast<const QComboBox*>(pControl) != nullptr ||
+           qobject_cast<const QSlider*>(pControl) != nullptr;
+}
+
+// A dialog whose Cancel, Escape and window close go through the sheet. It
+// also keeps the mouse wheel from changing values while a page is scrolled.
 class CSheetDialog : public QDialog
 {
 public:
@@ -42,6 +57,23 @@
     void reject() override { m_onCancel(); }
     void Close(int nResult) { QDialog::done(nResult); }
 
+    // Leaves the mouse wheel over the page's controls to the scrolling of
+    // the page: a control takes it only while it has the focus.
+    void GuardWheel(QWidget* pControls)
+    {
+        const QList<QWidget*> controls = pControls->findChildren<QWidget*>();
+        for (QWidget* pControl : controls)
+        {
+            if (!ChangesByWheel(pControl))
+                continue;
+            // The wheel must not give the focus either: the control would
+            // have it before the filter sees the event.
+            if (pControl->focusPolicy() == Qt::WheelFocus)
+                pControl->setFocusPolicy(Qt::StrongFocus);
+            pControl->installEventFilter(this);
+        }
+    }
+
 protected:
     // Placed on the screen whole, its buttons reachable.
     void showEvent(QShowEvent* e) override
@@ -52,6 +84,20 @@
         KeepOnScreen(this);
     }
 
+    // The wheel over a guarded control without the focus.
+    bool eventFilter(QObject* pObject, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QDialog::eventFilter(pObject, e);
+        const auto* pControl = qobject_cast<QWidget*>(pObject);
+        if (!pControl || pControl->hasFocus())
+            return QDialog::eventFilter(pObject, e);
+        // Kept from the control but ignored: Qt offers an ignored wheel
+        // event to the parent widgets, and so to the page's scroll area.
+        e->ignore();
+        return true;
+    }
+
 private:
     std::function<void()> m_onCancel;
 };
@@ -59,7 +105,8 @@
 QString ToQt(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
 
 // The tab's scroll area: a page taller than the screen scrolls, so that the
-// sheet and its buttons fit a small screen.
+// sheet and its buttons fit a small screen. The mouse wheel scrolls it over
+// spin boxes, combo boxes and sliders too, unless they have the focus.
 QScrollArea* Tab(QTabWidget* pTabs, int nPage)
 {
     return static_cast<QScrollArea*>(pTabs->widget(nPage));
@@ -222,6 +269,7 @@
     {
         QWidget* pContainer = Container(m_pTabs, nPage);
         QWidget* pControls = pPage->Create(pContainer);
+        static_cast<CSheetDialog*>(m_pDialog)->GuardWheel(pControls);
         pContainer->layout()->addWidget(pControls);
         // Shown now, not once the tab is painted: a page hidden while the
         // sheet is fitted to it counts as empty, and its controls are cut.
